The menu-avatar tests check what happens when the list of extra records names a model's own record, but only for the first of the two list entries. That outcome is also tied to the wording of one case's description, so rewording the text breaks the check. I want the tests to state, for each of the two extra records separately, whether the proof keeps it. They should also cover a model's record in the second entry and in both entries, using records of either avatar. Otherwise a prover that mishandles the second entry goes unnoticed.

The expectation helper `expected` takes a single `bool slots`. When it is true, both entries of `proof.scope.slots` are filled from `extra(e)`; when it is false, both stay at their defaults. That suits a fault that costs both extra records at once, but it cannot describe a proof in which one record survives and the other does not.

`ChangesToTheScreen` already has one such outcome. The case "an extra record listed" writes `record(0, 0)` over the first list entry at 0x802ACD78, and slot 1 is expected to survive. Its row says `2, false`, which is not the real expectation. The loop then compares `c.what` with that exact text and fills `want.scope.slots[1]` by hand. A string meant only for failure messages therefore decides what is checked. If someone rewords it, the correction is silently skipped, the expected slot 1 stays empty, and the test fails against a correct prover.

The missing coverage follows from the same limit. Suppose `record(0, 0)` goes into the second entry, at 0x802ACD7C. The wanted proof has `extra(0)` with its hash in slot 0 and zeros in slot 1. With the present helper, `false` gives zeros in both slots and `true` gives both records, so neither matches. A second string comparison would be needed. With one flag per record, the flags `{true, false}` give exactly the wanted proof, and the existing first-entry case becomes `{false, true}`.

I therefore let `expected` take an array of two flags, one per extra record, and test each flag inside the loop over `e`. Most callers want both records or neither, so I keep the `bool` form as a thin overload that passes the same flag twice. Calls such as `expected(2, true)` keep their meaning, and a braced pair or an array can only select the new form. Changing the `slots` field of the case table to an array would also work, but it would touch every row for the sake of one.

The list cases move to a test of their own, because what varies there is only the contents of two words and the flags that follow from them. A small table can hold both as data, without a `std::function` per row. The old first-entry case goes along unchanged in substance: `record(0, 0)` then `extra(1)`, two models, slot 1 kept. Its row and the string comparison leave the larger test, whose loop now compares the proof directly with `expected`. The comment on graded outcomes must stop mentioning the extra list, and `<string>` is no longer needed here, since the comparison was its reason.

The new cases place `record(0, 0)` or `record(1, 0)` in either entry, and then one of each in both entries. I use first records of both models because they should be refused for the same reasons as the one tested today: they already belong to a model, and the fixture does not set them up as extra records. A null or unaligned entry would be an interesting addition, but I would have to check the prover before stating its outcome, so I leave that out. I infer that the second entry is judged like the first; the existing case already shows that a bad first entry does not stop the second from being accepted.

Each case writes both list words, so nothing carries over from the case before it and the fixture does not need to be rebuilt. No other memory changes, so the hashes that `expected` computes through `fnv` still describe the records the prover reads. The proof must exist in all five cases with both models present, since a fault in this list costs only extra slots.

The important thing to pin down is position. A prover that packs surviving records towards slot 0, or gives up on both after one bad entry, must fail. `expect_equal` compares the record and the content hash at each index, so it catches both mistakes. It does not know which case is running, so I put a `SCOPED_TRACE` with the case description around each comparison. The description then serves only as a label in failure output.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "kesvara/pal_menu_avatar.hpp"
@@ -160,8 +159,9 @@
         return hash;
     }
 
-    // The proof the screen implies.
-    PalMenuAvatarProof expected(std::uint32_t models, bool slots) const {
+    // The proof the screen implies. slots[e] tells whether extra record e is kept; the slot of a
+    // record that is not kept stays zero.
+    PalMenuAvatarProof expected(std::uint32_t models, const std::array<bool, 2>& slots) const {
         PalMenuAvatarProof proof;
         proof.scope.scene = 0x0607;
         proof.scope.record_count = static_cast<std::uint8_t>(19 * models);
@@ -174,9 +174,14 @@
                                                   (half1 & 0x1FFFFFFF) + 64 * (19 * m + k)};
             }
         }
-        if (slots)
-            for (std::uint32_t e = 0; e < 2; ++e) proof.scope.slots[e] = {extra(e), 0, fnv(extra(e))};
+        for (std::uint32_t e = 0; e < 2; ++e)
+            if (slots[e]) proof.scope.slots[e] = {extra(e), 0, fnv(extra(e))};
         return proof;
+    }
+
+    // The same with both extra records or with neither.
+    PalMenuAvatarProof expected(std::uint32_t models, bool slots) const {
+        return expected(models, std::array<bool, 2>{slots, slots});
     }
 
     std::optional<PalMenuAvatarProof> prove() const {
@@ -219,8 +224,8 @@
         bool slots;
     };
     // The outcome has grades. A fault in the node list, a model's records, the scene or the code
-    // gives no proof; a missing second table leaves one model; a fault in the grid or the extra
-    // list leaves both models but costs slots.
+    // gives no proof; a missing second table leaves one model; a fault in the grid leaves both
+    // models but costs both slots. Faults in the extra list have a test of their own.
     const std::vector<Case> cases = {
         {"the list loops", [](auto& r) { r.set_word(node(2), node(5)); }, 0, false},
         {"a node outside the area", [](auto& r) { r.set_word(node(2), node(2) + 4); }, 0, false},
@@ -234,7 +239,6 @@
         {"the table link", [](auto& r) { r.set_word(record(0, 0) + 132, table(1)); }, 0, false},
         {"a vertex at z 81", [](auto& r) { r.set_half(vertices + 16 * 7 + 4, 81); }, 2, false},
         {"a grid command", [](auto& r) { r.set_word(grid + 208, 0xDF000001u); }, 2, false},
-        {"an extra record listed", [](auto& r) { r.set_word(0x802ACD78u, record(0, 0)); }, 2, false},
         {"the wrong scene", [](auto& r) { r.set_byte(0x8013B44Cu, 4); }, 0, false},
         {"another screen size", [](auto& r) { r.set_word(0x8013B42Cu, 0x028001E0u); }, 0, false},
         {"one changed code word", [](auto& r) { r.set_word(block_b + 60, r.word(block_b + 60) + 1); }, 0, false},
@@ -247,11 +251,32 @@
         const auto proof = prove();
         ASSERT_EQ(proof.has_value(), c.models != 0) << c.what;
         if (!proof) continue;
-        PalMenuAvatarProof want = expected(static_cast<std::uint32_t>(c.models), c.slots);
-        // The change hits the first list entry alone, so slot 0 is empty while slot 1 keeps its
-        // record and hash.
-        if (std::string(c.what) == "an extra record listed") want.scope.slots[1] = {extra(1), 0, fnv(extra(1))};
-        expect_equal(*proof, want);
+        expect_equal(*proof, expected(static_cast<std::uint32_t>(c.models), c.slots));
+    }
+}
+
+TEST_F(AvatarScreen, EachExtraRecordIsJudgedAlone) {
+    struct Case {
+        const char* what;
+        std::array<std::uint32_t, 2> listed;
+        std::array<bool, 2> slots;
+    };
+    // A model's own record is no extra record. It empties the slot of its list entry, while the
+    // other entry keeps its record, its hash and its place.
+    const std::vector<Case> cases = {
+        {"model 0 in the first entry", {record(0, 0), extra(1)}, {false, true}},
+        {"model 0 in the second entry", {extra(0), record(0, 0)}, {true, false}},
+        {"model 1 in the first entry", {record(1, 0), extra(1)}, {false, true}},
+        {"model 1 in the second entry", {extra(0), record(1, 0)}, {true, false}},
+        {"models in both entries", {record(0, 0), record(1, 0)}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case writes both entries, so nothing is left over from the case before.
+        for (std::uint32_t e = 0; e < 2; ++e) ram.set_word(0x802ACD78u + 4 * e, c.listed[e]);
+        const auto proof = prove();
+        ASSERT_TRUE(proof);
+        expect_equal(*proof, expected(2, c.slots));
     }
 }
 
